The picture sprite spells out the same small jobs more than once. The frame is scaled to a width with its own zero-width check although a helper for that already exists, and withdrawing a pending background load is written out in both the destructor and `OnUpdateSprite`. `init` also builds the whole refresh panel inline, and the rule that fits a loaded picture sits inside the texture callback. Please remove this duplication and make these functions shorter, so that each sizing or cancelling rule has one home. What the sprite shows, and when, must stay exactly as it is.

The repetition falls into two groups. Scaling a sprite to a width while guarding against a zero width exists as `fitWidth`, yet `init` repeats the same steps for the frame with a local `frameWidth`, its own `> 0.0f` check and its own division. Withdrawing a background load is the other repeated piece: the destructor and `OnUpdateSprite` both test `loadingPath.empty()` and then call `unbindImageAsync(loadingPath, this)`.

Two further blocks are not repeated, but they hide the function they sit in. `init` creates the grey `LayerColor`, positions it, adds a turning icon, hides it and attaches it, all in the middle of setting up the sprite. `OnLoadedTextureCallBack` mixes receiving a texture with the arithmetic that fits a picture inside a size, while the other sizing rule, `fitWidth`, lives in the anonymous namespace. Someone changing how pictures are sized has to look in three places.

For the frame, the existing helper already does the right thing. The present code computes `(size.width + 4.0f) / frameWidth` when `frameWidth` is positive, and `fitWidth` computes `width / current` under the same condition. Passing `size.width + 4.0f` as the width therefore gives the same quotient. With a requested width of 96 and a frame image 200 wide, both forms give 100 / 200, which is 0.5. With a width of 73, both give 77 / 200, which is 0.385. A frame without width keeps its scale in both forms.

Since `fitWidth` then serves the frame as well as the picture, its parameter should be called `sprite`, and its comment should say that it handles either. The calculation inside does not change. The 4 extra points belong to the frame and not to the helper, so they stay at the call in `init`, together with the comment that explains them.

For the load, I want a small `cancelLoad` that takes the path and the owner. It returns at once when the path is empty; otherwise it unbinds the callback and clears the path. Clearing keeps the meaning of `loadingPath` consistent, because a non-empty path stands for a pending load and after the withdrawal there is none. In `OnUpdateSprite` the path is assigned `localPath` immediately afterwards, so the clearing has no effect there. In the destructor the only step that follows is `stopObservingDownloads`, which deals with the download registration and not with the load.

The owner argument needs some care. `UrlSprite` has two bases, `engine::Node` and `INetworkObserver`, and the texture cache compares owners by address. If the helper took a pointer to one of the bases, the address could differ from the one given to `addImageAsync`. Taking `const void*` and passing `this` from the member functions produces the same conversion as the present calls, so the cache still finds the right callback. The owner form of `unbindImageAsync` must also stay, because the form without an owner would drop the callbacks of other sprites that wait for the same file.

The refresh panel can become `createRefreshPanel`, which takes the size and returns a hidden panel, or null when the layer cannot be created. `init` then stores the result in `refreshLayer` and adds it at z-order 2 when it is not null. The layer keeps its colour, its position at minus half the size, and the icon at its centre with the rotation of 360 degrees in 1.5 seconds. It is still hidden before it joins the sprite, so nothing flashes up. If the icon image is missing, the panel is still made without it, as it is today.

The fitting rule moves into `fitInside`, next to `fitWidth`. For a size of 100 by 100 and a texture of 200 by 400, the ratios are 0.5 and 0.25, and `std::min` picks 0.25, so the picture shows as 50 by 100 both before and after. A texture with a zero side still returns early and leaves the scale alone. This function has just one caller, but having both sizing rules side by side makes their difference plain: one matches a width, the other keeps both sides within bounds.

I considered merging `fitWidth` and `fitInside` into one function and decided against it. Before a loaded texture arrives, `OnUpdateSprite` fits the current picture by width alone, whereas the callback respects both sides. For a tall picture such as 200 by 400 in a square of 100, the first rule gives 0.5 and the second gives 0.25. Merging them would change what appears on screen while a load is running, and this work must not do that.

Private member functions would be the other obvious form for the helpers, but they would have to be declared in the class header, and none of them needs that access. Each one works on the sprite, path or size that it receives, so free functions in the anonymous namespace are enough and the class interface stays as it is. It also means `createRefreshPanel` cannot quietly depend on other state of a half-initialised sprite.

Callers should notice nothing. `RankLayer` creates sprites and calls `DisplayLoading` right away, and tests check that `getRefreshLayer` is null when there is nothing to download and that the panel becomes visible and hidden at the right moments. That still works because `refreshLayer` is assigned at the same point in `init`, after the early return for an existing file.

A test should pin down the values most likely to slip in such a move: the frame's scale for a known size, the scale of a tall picture after loading, and a panel that is invisible until `DisplayLoading` is called. It should also destroy one of two sprites waiting for the same file and check that the other still receives its texture, since that depends on the owner address reaching the cache unchanged.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// Scales the picture so that its width becomes `width`; a picture without width is left alone.
-void fitWidth(engine::Sprite* picture, float width) {
-    const float current = picture->getContentSize().width;
+// Scales the picture or its frame so that the width becomes `width`; a sprite without width is
+// left alone.
+void fitWidth(engine::Sprite* sprite, float width) {
+    const float current = sprite->getContentSize().width;
     // One factor serves both axes, so the proportions stay: a picture 200 wide fitted to 100 gets
     // scale 0.5.
-    if (current > 0.0f) picture->setScale(width / current);
+    if (current > 0.0f) sprite->setScale(width / current);
+}
+
+// Scales the picture so that the whole of it fits inside `size`, keeping its proportions.
+void fitInside(engine::Sprite* picture, const engine::Size& size) {
+    // For a size of 100 by 100 and a texture of 200 by 400 the ratios are 0.5 and 0.25; the
+    // smaller one wins and the picture shows as 50 by 100. An empty texture would divide by zero,
+    // hence the check.
+    const engine::Size shown = picture->getContentSize();
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return;
+    picture->setScale(std::min(size.width / shown.width, size.height / shown.height));
+}
+
+// Withdraws the owner's callback for the pending load of `path` and empties `path`. An empty path
+// means that no load is pending.
+void cancelLoad(std::string& path, const void* owner) {
+    if (path.empty()) return;
+    engine::TextureCache::getInstance().unbindImageAsync(path, owner);
+    path.clear();
+}
+
+// Makes the grey panel with the turning refresh icon, hidden at first; null when the layer cannot
+// be created.
+engine::LayerColor* createRefreshPanel(const engine::Size& size) {
+    engine::LayerColor* panel =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), size.width, size.height);
+    if (panel == nullptr) return nullptr;
+    // The panel is placed by its lower-left corner: at 100 by 100 it goes to (-50, -50), and
+    // the icon at (50, 50) inside it lands on the sprite's origin.
+    panel->setPosition(engine::Vec2(-size.width / 2.0f, -size.height / 2.0f));
+    if (auto* icon = engine::Sprite::create("ui_head_refresh.png")) {
+        icon->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+        icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360.0f)));
+        panel->addChild(icon);
+    }
+    panel->setVisible(false);
+    return panel;
 }
 
 } // namespace
@@ -51,10 +88,9 @@
     if (picture == nullptr) return false;
     addChild(picture);
     if (auto* frame = engine::Sprite::create("ui_head_fg.png")) {
-        const float frameWidth = frame->getContentSize().width;
         // The frame comes out 4 points wider than the requested size: for a width of 96, a frame
         // image 200 wide gets scale 0.5.
-        if (frameWidth > 0.0f) frame->setScale((size.width + 4.0f) / frameWidth);
+        fitWidth(frame, size.width + 4.0f);
         addChild(frame, 1);
     }
     // With the file present no download is requested and no refresh panel is made, so
@@ -67,25 +103,14 @@
     observingDownloads = true;
     CNetworkManager::getNewworkManager()->OnDownloadAction(userId, url);
 
-    refreshLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), size.width, size.height);
-    if (refreshLayer != nullptr) {
-        // The panel is placed by its lower-left corner: at 100 by 100 it goes to (-50, -50), and
-        // the icon at (50, 50) inside it lands on the sprite's origin.
-        refreshLayer->setPosition(engine::Vec2(-size.width / 2.0f, -size.height / 2.0f));
-        if (auto* icon = engine::Sprite::create("ui_head_refresh.png")) {
-            icon->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-            icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360.0f)));
-            refreshLayer->addChild(icon);
-        }
-        refreshLayer->setVisible(false);
-        addChild(refreshLayer, 2);
-    }
+    refreshLayer = createRefreshPanel(size);
+    if (refreshLayer != nullptr) addChild(refreshLayer, 2);
     return true;
 }
 
 UrlSprite::~UrlSprite() {
     // A sprite that goes away during a background load never hears of it.
-    if (!loadingPath.empty()) engine::TextureCache::getInstance().unbindImageAsync(loadingPath, this);
+    cancelLoad(loadingPath, this);
     stopObservingDownloads();
 }
 
@@ -107,7 +132,7 @@
 // and stays as it is if the file cannot be read.
 bool UrlSprite::OnUpdateSprite() {
     if (engine::FileUtils::getInstance().isFileExist(localPath)) {
-        if (!loadingPath.empty()) engine::TextureCache::getInstance().unbindImageAsync(loadingPath, this);
+        cancelLoad(loadingPath, this);
         // Set before the request because the callback clears it; set afterwards, it could mark a
         // finished load as pending.
         loadingPath = localPath;
@@ -128,13 +153,7 @@
         return;
     }
     picture->setTexture(texture);
-    // For a size of 100 by 100 and a texture of 200 by 400 the ratios are 0.5 and 0.25; the
-    // smaller one wins and the picture shows as 50 by 100. An empty texture would divide by zero,
-    // hence the check.
-    const engine::Size shown = picture->getContentSize();
-    if (shown.width <= 0.0f || shown.height <= 0.0f) return;
-    // The whole picture fits inside the size.
-    picture->setScale(std::min(size.width / shown.width, size.height / shown.height));
+    fitInside(picture, size);
 }
 
 void UrlSprite::OnNetworkNotify(int action, STNotifyState state) {
